When one music file in the project cannot be opened, for example because it has been moved, the preview goes silent from that point to the end. Later tracks are never heard, even though their files are fine. The same happens when the preview is started at a time that falls inside such a track. Such a track should be silent for its own measured length, or for what remains of it after the starting time. The next track should then begin at its usual place on the video's time line, so that one bad file does not hide the rest of the music.

The preview lays the tracks end to end by their measured durations, but one file that cannot be opened stops all the music. In `read`, `m_musicEnded` becomes true either when `next` is past the last track or when `openTrack` returns false. The comment there says as much: later tracks are not tried. Once the flag is set, the loop in `read` no longer runs, so nothing opens the tracks that follow.

The constructor has the same problem by another route. It sets `m_musicEnded` to the negation of `openTrackAt(from)`, and `openTrackAt` passes on the result of `openTrack` for the track it finds. A false result therefore means two different things: there is no track at that time, or there is one whose file does not open. Only the first should end the music. The header already describes `openTrackAt` as returning false after the last track, so returning true for any track it finds matches that description.

The simplest fix would be to move straight on to the next track when one fails. I reject that because it would play the following track too early. `m_trackStart` for the next track is computed from the measured duration of the current one, and `openTrackAt` adds up the same durations, so music and time line would disagree by the length of the bad track. The beats that slides can be fitted to are also offset by the tracks before them. The bad track therefore has to keep its time and be silent during it.

That silence needs no new member. When the open throws, `m_track` stays empty while `m_trackIndex`, `m_trackStart` and `m_trackTime` are already set for that track. An empty `m_track` together with a valid index is enough to recognise a silent track. `decodeMore` can then put zero bytes into `m_pending` and advance `m_trackTime` until it reaches the duration, and only then return false. The loop in `read` handles this as it handles decoded music, including a request that spans the border between silence and the next track.

I do not want to append the whole silence at once. A track of 300 seconds would be 52,920,000 bytes at 44.1 kHz with four bytes per sample frame, all held in `m_pending` and shifted as it is read. Pieces of at most 0.1 seconds, which are 4410 sample frames or 17640 bytes, keep the buffer small. Limiting the remaining seconds before converting them to a frame count also keeps the conversion to `int` in range for very long tracks.

Take tracks of 60, 90 and 30 seconds where the second file is missing, with the preview started at 0. Today `openTrack(1, 60, 0)` returns false, `m_musicEnded` becomes true, and the third track is never played. With the change, `decodeMore` supplies 900 pieces of 4410 frames, which is 90 seconds of silence. It then returns false, and `read` opens the third track with a start of 150.

If the same preview starts at 75, `openTrackAt` finds the second track at offset 15. Today the constructor marks the music as ended at once, and every read gives silence. With the change, `m_trackTime` starts at 15, so 75 seconds of silence remain, and the third track again begins at 150. Both starting points thus agree on where it belongs.

Rounding needs some care, because `m_trackTime` is a sum of many small steps and the duration is a float that rarely falls on a whole sample frame. The frame count is rounded to the nearest whole number and never goes below zero. A remainder under half a frame gives zero frames, which ends the track. A remainder of 0.6 of a frame gives one frame and leaves a small negative rest, which also gives zero on the next call. The loop therefore finishes, and the silence differs from the measured length by about half a sample frame at most.

Several bad tracks in a row work without extra code, since each gets its own silent time when its turn comes. If the last track is the bad one, the listener still hears silence to the end, first from the track and then from the padding in `read`. The warning in `openTrack` stays, but it can now appear for each bad track that is reached and not just for the first. Tracks that open still go through `readFrame` as before. How a finished render treats an unopenable file still has to be checked, as the preview should ideally match it.

A test should use a good track, a missing file and another good track with known durations. Reading from 0, it should find only zero bytes over the middle track's time and non-zero samples shortly after the third track's start, once the fade-in has begun. A second case should start inside the missing track and find the third track at the same time. A project whose only track is missing should still return the full requested size, all zero.

@@ -3,6 +3,8 @@
  * resampler into a pending buffer until it holds the requested amount, copies that out and pads
  * the rest with silence. Tracks lie end to end on the video's time line by their durations;
  * openTrackAt finds the one playing at a given time, and read opens the next one as each ends.
+ * A track whose file cannot be opened is silent for its time, so the tracks after it keep their
+ * place.
  * After a seek, frames before the target are dropped and the first kept frame is trimmed. Each
  * frame is scaled to the fade volume for its end time before conversion.
  */
@@ -30,7 +32,8 @@
     // Without a frame to decode into, nothing can run, so construction fails.
     if (!m_decoded)
         throw std::bad_alloc();
-    // If from lies past the last track or its file cannot be opened, read returns only silence.
+    // If from lies past the last track, read returns only silence. If the track at from cannot be
+    // opened, only the rest of that track's time is silent.
     m_musicEnded = !openTrackAt(from);
 }
 
@@ -44,8 +47,12 @@
     // and track 1 opens at offset 15. A time exactly at a track's end belongs to the next track.
     for (int i = 0; i < tracks.size(); ++i) {
         const double length = tracks.at(i)->duration();
-        if (at < start + length)
-            return openTrack(i, start, at - start);
+        if (at < start + length) {
+            // A track that cannot be opened still counts as found: the rest of its time is silent,
+            // and the tracks after it play.
+            openTrack(i, start, at - start);
+            return true;
+        }
         start += length;
     }
     return false;
@@ -55,7 +62,7 @@
 {
     const QString path = m_project->audioTracks.at(index)->path();
     // The old input is closed first. If the open below throws, m_track stays empty and decodeMore
-    // treats the track as ended.
+    // fills the track's time with silence.
     m_track.reset();
     // A converter holds a few samples back; they belong to the track before.
     m_resampler.reset();
@@ -109,10 +116,35 @@
     m_pending.remove(offset, skipped * bytesPerFrame);
 }
 
+namespace {
+
+// Seconds of silence put into the pending buffer at once, at most; a whole track of it would
+// take tens of megabytes.
+constexpr double silencePiece = 0.1;
+
+// Sample frames in the next piece of silence when left seconds remain; 0 when less than half a
+// frame does.
+int silenceFrames(double left)
+{
+    return qMax(0, int(std::lround(qMin(left, silencePiece) * PreviewAudio::sampleRate)));
+}
+
+} // namespace
+
 bool PreviewAudio::decodeMore()
 {
-    // A missing track counts as an ended one, so read moves on to the next.
-    if (!m_track || !m_track->readFrame(m_decoded.get()))
+    // A track that could not be opened gives silence up to its measured end. With 90 s measured
+    // and m_trackTime at 15, that is 75 s in pieces of 4410 frames.
+    if (!m_track) {
+        const double trackLength = m_project->audioTracks.at(m_trackIndex)->duration();
+        const int frames = silenceFrames(trackLength - m_trackTime);
+        if (frames == 0)
+            return false;
+        m_pending.append(frames * bytesPerFrame, '\0');
+        m_trackTime += double(frames) / sampleRate;
+        return true;
+    }
+    if (!m_track->readFrame(m_decoded.get()))
         return false;
     AVFrame *frame = m_decoded.get();
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_track->codecContext()->sample_rate;
@@ -166,9 +198,11 @@
             continue;
         // The next track starts where this one was measured to end.
         const int next = m_trackIndex + 1;
-        // A next track that fails to open ends the music, so later tracks are not tried.
-        m_musicEnded = next >= m_project->audioTracks.size()
-                       || !openTrack(next, m_trackStart + m_project->audioTracks.at(m_trackIndex)->duration(), 0.0);
+        m_musicEnded = next >= m_project->audioTracks.size();
+        // Only the end of the list ends the music. If the next track fails to open, decodeMore
+        // gives silence for its time, and the track after it follows.
+        if (!m_musicEnded)
+            openTrack(next, m_trackStart + m_project->audioTracks.at(m_trackIndex)->duration(), 0.0);
     }
     const qint64 fromMusic = qMin<qint64>(size, m_pending.size());
     std::memcpy(data, m_pending.constData(), size_t(fromMusic));
